Simplify how the module selection dialog describes its list columns. The modular and small families each have a complete column table today, although they differ only in the rack column and in the slot or unit ID heading. The heading and width of the select, node address, mode and name columns are therefore written twice and have to be kept equal by hand. The comparison that recognises the modular family is repeated as well. State each column once and make that comparison in one place. Headings, widths and column order must stay as they are for both families.

InsertColumns holds two local tables, kModular with six entries and kSmall with five. Four of the entries are the same in both: IDS_SELECT at 40, IDS_NODE_ADDRESS at 70, IDS_MODE at 50 and IDS_NAME at 300. The real differences are that only the modular family has IDS_RACK, and that the column after it is headed IDS_SLOT in one family and IDS_UNIT_ID in the other, with width 50 in both. Someone who widens the name column has to remember to do it twice, and nothing in the code points out a mismatch.

The two tables also make the function clumsier than its job. Because the arrays have different lengths, it picks a pointer with one conditional and a count with a second one, and the two have to choose the same table. On top of that, the comparison with CNetworkConfig::kModularModel is written out here and again at the start of InsertNetworkRow. The headings and the cells have to agree on what counts as modular, so I want a single definition of that question.

My plan is one table, kModuleColumns, whose entries carry the heading for the modular family, the heading for the small family and the shared width. A small-family heading of 0 means that this family has no such column. A string id of 0 is free for this purpose, since every real column has an IDS_ constant as its heading. IsModular answers the family question for both member functions. The table and the helper go into the file's unnamed namespace, so the class declaration stays untouched.

The code suggests a smaller step, which is to keep both arrays and replace the pointer and count with a std::span. That would remove one conditional but leave the four repeated entries, which are the actual maintenance cost. A larger step would store a function for the cell text in each column entry, so that headings and cells come from the same table. I prefer not to go that far: InsertNetworkRow fills the cells in a short sequence with its own family conditions, and turning that into callbacks would add more machinery than it saves. Instead, its comment on the running index now says that the cells follow the order of kModuleColumns.

The point that needs care is the column index. In the present loop, i is both the position in the table and the index given to InsertColumn. With a shared table these two differ for the small family once the rack entry is skipped, so the new loop keeps its own index and advances it only when a column is inserted. Using the table position would ask for index 2 for the unit ID column while only column 0 exists.

For a modular model, the present code inserts select, rack, slot, node address, mode and name at indexes 0 to 5, with widths 40, 50, 50, 70, 50 and 300. The new loop finds a non-zero modularText in all six entries, so it makes the same six calls. For a small-family model, the present code inserts select, unit ID, node address, mode and name at indexes 0 to 4, with widths 40, 50, 70, 50 and 300. The new loop skips the rack entry without advancing index, so the unit ID column gets index 1, the node address gets index 2 and the name column gets index 4, as before.

In InsertNetworkRow only the way modular is computed changes. IsModular takes an int and makes the same comparison, so the rule that refuses a modular network whose scanner mode is not 0 during an upload gives the same answer. The rack cell is still written only when modular is true, and this matches the rack heading, which only the modular family has.

A test should open the dialog once with a project of each family and check the number of columns, the headings in order and the widths through the public m_list. The small family is the more valuable case, because a mistake in the index would show there. It should also check that the node address cell stands under its heading, in column 3 for the modular family and in column 2 for the small one.

@@ -26,6 +26,27 @@
 // The order has to agree with kImageModular and kImageSmall, the image indexes InsertNetworkRow
 // gives to the list.
 constexpr const char* kIconFiles[] = { "00017.ICO", "00006.ICO" }; // by image: modular, small family
+
+// The list's columns from left to right, with the heading that each family gives them. The first
+// column has room for the tick box and the icon.
+struct ModuleColumn {
+    UINT modularText;
+    UINT smallText; // 0 where the small family has no such column; its later ones then move one place left
+    int width;
+};
+constexpr ModuleColumn kModuleColumns[] = {
+    { IDS_SELECT, IDS_SELECT, 40 },
+    { IDS_RACK, 0, 50 },
+    { IDS_SLOT, IDS_UNIT_ID, 50 },
+    { IDS_NODE_ADDRESS, IDS_NODE_ADDRESS, 70 },
+    { IDS_MODE, IDS_MODE, 50 },
+    { IDS_NAME, IDS_NAME, 300 },
+};
+
+bool IsModular(int nModel)
+{
+    return nModel == CNetworkConfig::kModularModel;
+}
 
 } // namespace
 
@@ -93,26 +114,19 @@
 
 void CSelectDownloadModuleDlg::InsertColumns(int nModel)
 {
-    struct Column {
-        UINT text;
-        int width;
-    };
-    // The first column has room for the tick box and the icon. The small family has no rack
-    // column, so its later columns stand one place further left.
-    static constexpr Column kModular[] = { { IDS_SELECT, 40 }, { IDS_RACK, 50 }, { IDS_SLOT, 50 },
-        { IDS_NODE_ADDRESS, 70 }, { IDS_MODE, 50 }, { IDS_NAME, 300 } };
-    static constexpr Column kSmall[] = { { IDS_SELECT, 40 }, { IDS_UNIT_ID, 50 }, { IDS_NODE_ADDRESS, 70 },
-        { IDS_MODE, 50 }, { IDS_NAME, 300 } };
-    const bool modular = nModel == CNetworkConfig::kModularModel;
-    const Column* columns = modular ? kModular : kSmall;
-    const int count = modular ? static_cast<int>(std::size(kModular)) : static_cast<int>(std::size(kSmall));
-    for (int i = 0; i < count; ++i)
-        m_list.InsertColumn(i, CString(MAKEINTRESOURCE(columns[i].text)), LVCFMT_LEFT, columns[i].width);
+    const bool modular = IsModular(nModel);
+    // Counts the inserted columns only, so a skipped one leaves no gap.
+    int index = 0;
+    for (const ModuleColumn& column : kModuleColumns) {
+        const UINT text = modular ? column.modularText : column.smallText;
+        if (text != 0)
+            m_list.InsertColumn(index++, CString(MAKEINTRESOURCE(text)), LVCFMT_LEFT, column.width);
+    }
 }
 
 BOOL CSelectDownloadModuleDlg::InsertNetworkRow(const CNetworkConfig& network)
 {
-    const bool modular = network.m_nModel == CNetworkConfig::kModularModel;
+    const bool modular = IsModular(network.m_nModel);
     // Only a master of the modular family holds a configuration to upload.
     if (modular && m_bUpload && network.m_nScannerMode != 0)
         return FALSE;
@@ -121,8 +135,9 @@
     // row that does not exist.
     if (row < 0)
         return FALSE;
-    // A running index copes with the missing rack column: the node address lands in column 3 for
-    // the modular family and in column 2 for the small one.
+    // The cells follow the order of kModuleColumns. A running index copes with the missing rack
+    // column: the node address lands in column 3 for the modular family and in column 2 for the
+    // small one.
     int column = 1;
     if (modular)
         m_list.SetItemText(row, column++, AfxDecimalText(network.m_nRack));
